Captions in a window can be paired with the wrong field. A field handled early may claim a caption that sits directly beside another field on the same row, so a screen reader announces the distant field by that name and the adjacent one gets another caption or none. A caption wanted by several fields should go to the closest one, whatever order the fields come in.

The loop in PairCaptions walks `fields` in order, and each field takes the caption with the smallest gap among those still in `captions`. The choice is best for that field, but nothing asks whether the caption is closer to a field that has not had its turn. Once `std::erase(captions, best)` runs, the closer field can no longer get it. The result therefore depends on the order of `fields`, which is probably the order of the child widgets and not their position on screen.

Take one row with a caption "Width:" whose right edge is 59, its field at left 64, a caption "Height:" whose right edge is 209, its field at left 214, and an extra unit field at left 300. Suppose `fields` holds the unit field first, then the height field, then the width field. Today the unit field takes "Height:" at a gap of 91, the height field falls back to "Width:" at a gap of 155, and the width field finds nothing. With the closest pairs settled first, the two gaps of 5 win, so both captions reach their own fields and the unit field stays unnamed. A tall list to the right of a form shows the same fault, because its rows span captions that belong to the small fields on the left.

Sorting `fields` by their left edge would cure these rows, but it makes position stand in for the thing that matters, which is the gap. I prefer to collect every eligible field and caption as a pairing with its gap, take the smallest, and then discard all pairings that share its field or its caption. Each field still gets the nearest caption that is free when its pairing is chosen, which is what the function promises. The repeated search costs more than a single pass, but the number of pairings within one parent should be small.

The row test and the left-of-field test keep their exact conditions. Ties need some care: the strict `gap < best_gap` keeps the first caption of equals, and `std::min_element` also returns the first smallest element. Because pairings are gathered field by field and caption by caption, equal gaps still resolve in the existing order. The '&' branch must retire its caption as well, although it sets an accessible name and no buddy. Discarding by caption pointer covers both branches. `INT_MAX` is no longer needed, so `<algorithm>` takes the place of `<climits>`.

The top window calls `PairCaptions(*this)`, and that call needs no change. A test should build the Width and Height row with the unit field created first and check both buddies, then create the same widgets from left to right and expect the same pairs. A variant with '&' in "Height:" should check that the height field gets the accessible name and that the unit field gets no name.

@@ -4,7 +4,7 @@
 #include <QLabel>
 #include <QWidget>
 
-#include <climits>
+#include <algorithm>
 #include <vector>
 
 namespace Upp {
@@ -47,28 +47,36 @@
             return label->buddy() != nullptr || label->text().isEmpty();
         });
 
+        struct Pairing {
+            QWidget* field;
+            QLabel* caption;
+            int gap;
+        };
+        std::vector<Pairing> pairings;
         for (QWidget* field : fields) {
             const QRect f = field->geometry();
-            QLabel* best = nullptr;
-            int best_gap = INT_MAX;
             for (QLabel* label : captions) {
                 const QRect l = label->geometry();
                 const int mid = l.center().y();
                 if (mid < f.top() || mid > f.bottom() || l.right() >= f.left())
                     continue;
-                if (const int gap = f.left() - l.right(); gap < best_gap) {
-                    best_gap = gap;
-                    best = label;
-                }
+                pairings.push_back({field, label, f.left() - l.right()});
             }
-            if (!best)
-                continue;
+        }
+
+        // Closest pair first, so that no field takes a caption that stands nearer to another.
+        while (!pairings.empty()) {
+            const Pairing best = *std::min_element(
+                pairings.begin(), pairings.end(),
+                [](const Pairing& a, const Pairing& b) { return a.gap < b.gap; });
             // A buddy turns '&' into a mnemonic, which would change what the caption shows.
-            if (best->text().contains(QLatin1Char('&')))
-                field->setAccessibleName(best->text());
+            if (best.caption->text().contains(QLatin1Char('&')))
+                best.field->setAccessibleName(best.caption->text());
             else
-                best->setBuddy(field);
-            std::erase(captions, best);
+                best.caption->setBuddy(best.field);
+            std::erase_if(pairings, [&best](const Pairing& p) {
+                return p.field == best.field || p.caption == best.caption;
+            });
         }
     }
 }
